The USB notifier tests depend on a 10 ms timer and fixed pauses. When they expect silence, they never establish that the port list was read again, so a notifier that had stopped looking would pass those checks. They also do not pin what happens when several adapter changes fall between two looks, when a port leaves and returns unseen, or when a receiver throws partway through such a look. We want these cases covered deterministically, without losing the existing checks or the coverage of the real timer, so that a missed or repeated notice cannot go unnoticed.

The notifier tests build a `PollingPortWatcher` with a 10 ms interval and then wait. That works for a positive expectation, because `spinUntil` keeps processing events until the notice turns up. It works badly for a negative one. An empty `notices` means either that the watcher looked and found nothing to report, or that it never looked at all, and the present checks cannot tell these two apart.

The start of `ReportsAdapterPortsThatComeAndGo` shows this. It sleeps for 30 ms, calls `processEvents()` once and expects `notices` to be empty. The comment says that the pause spans about three polls at 10 ms. However, the watcher lives on the test's own thread and uses a `QTimer`, which fires only while that thread processes events. During `QThread::msleep(30)` nothing is polled, and the single `processEvents()` afterwards probably runs one poll, not three.

The same pause is used again before the final count of 3 notices, where it is meant to give a surplus notice for ttyS0 time to show up. The intention is right, but the pause measures elapsed time when the thing that matters is completed looks. `FakePortSource` already counts every call of `ports()` in `reads`, and the watcher has to call `ports()` in order to compare. I can therefore wait on that counter and know that the looks took place.

As an example, suppose `reads` is 1 once the notifier has been built. Under the present lines it is probably 2 when the first emptiness check runs, and if the timer were broken it would still be 1 and the check would still pass. With `waitForLooks(3)` the check is reached only when `reads` is at least 4. With a broken timer, `spinUntil` returns false after its default limit of 20000 ms, and the `ASSERT_TRUE` fails.

The second gap is about grouping. I want to say "these changes happen, then exactly one look follows" and check all that this look reports. `PollingPortWatcher::poll()` is public and documented as one comparison now, so the tests can call it directly. If the interval is one hour, the timer does not fire during a test, and every change made between two calls is bound to be part of the same look.

I considered moving all the notifier tests to that stepped form. It would be quicker, but then less would show that the timer drives the polling. `ReportsAdapterPortsThatComeAndGo` therefore stays on the 10 ms timer and keeps its table of expected notices, and only its two pauses change. The new cases use the stepped form, because there the timer is just a source of uncertainty.

Ownership needs some care. `TUsbNotifier` takes a `std::unique_ptr<PortWatcher>`, so the fixture has to remember the raw pointer before it hands the watcher over. `recordStepped` does that and then goes through the existing `record`, so both callbacks are captured in the same way as before. The pointer is valid for as long as the notifier is, and no test uses it after the notifier has gone.

For the comparison I want a helper that makes one look and states exactly what it brings. `expectLook` checks the number of notices, then finds each expected one by direction and name, and checks its path, its sender and its thread. Because the expected entries of one call are distinct, an equal count together with a match for each entry rules out both surplus and missing notices. A short step text goes into `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper.

The helper deliberately ignores the order of notices within one look. Neither `PortWatcher` nor `TUsbNotifier` promises whether removals or arrivals come first, and a test that fixed today's order would turn an accident into a requirement. `look()` also calls `processEvents()` after `poll()`, so it does not matter whether the notices are delivered directly or through the event queue. It checks that `reads` has gone up as well, which gives every quiet step a real look behind it.

Three cases follow from this. In the first, each change has its own look, and the look after it must be silent, which catches a watcher that reports a change twice. In the second, ttyUSB0 leaves while ttyUSB1, ttyS0 and ttyUSB2 arrive before one look. The expected result is one removal and two arrivals, with nothing for ttyS0. Once the remaining ports have gone too, two removals must follow and the known list must be empty.

The third case is a port that goes and comes back between two looks. If ttyUSB0 is removed and added again, the source lists exactly the same single entry as before, so the comparison finds no difference. The same holds for ttyUSB1 when it appears and vanishes in between. This is a limit of polling and not a fault, and it is worth recording as the behaviour that callers get. It could not be checked convincingly without proof that a look followed.

The known-ports test gains most from the stepped form. At present it checks the list before the change and after the notice. Now it can also show that adding ttyUSB1 and ttyS0 leaves `knownPorts()` at the starting list until a look is made, after which it has 3 entries. Removing ttyS0 brings no notice, yet the next look must bring the list down to 2, so the list has to follow changes that are never reported.

The constructor that accepts a starting list deserves its own check next to the prefetch case. I give it ttyUSB0 and ttyUSB5 while the source holds ttyUSB0 and ttyUSB1. Building the notifier must leave `reads` at 0, and the first look must report ttyUSB1 as arrived and ttyUSB5 as removed. The prefetch case covers only an arrival, so it gains a check that its known list has caught up with the source.

Finally, there is the throwing receiver. When one look brings three notices and each call throws, the other two must still be delivered. I record the port name before throwing, sort the names because their order is open, and expect ttyUSB0, ttyUSB1 and ttyUSB2. Another look must leave the count at 3, which shows that a failed notice is not retried, and a port added later must still reach the receiver as a fourth call. The exception is probably caught around each callback in the notifier, and this case would expose a handler that wrapped the whole look instead.

@@ -13,11 +13,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quv {
 namespace {
@@ -65,6 +69,12 @@
     bool onGuiThread;
 };
 
+// A notice that a look has to bring. The device path follows from the port name.
+struct ExpectedNotice {
+    bool arrival;
+    const char* port;
+};
+
 
 // Every test starts with one adapter port, ttyUSB0, in the list. It is added before a notifier
 // exists, so it counts as known and not as an arrival.
@@ -77,6 +87,17 @@
     }
 
     void makeNotifier() { record(std::make_unique<TUsbNotifier>(std::make_unique<PollingPortWatcher>(source, 10ms))); }
+
+    // A notifier that looks at the list only when the test calls look(), because its timer does not
+    // run out during a test. All changes made between two calls therefore meet in one look.
+    void makeSteppedNotifier() { recordStepped(std::make_unique<PollingPortWatcher>(source, 1h)); }
+
+    // Remembers the watcher for look() before the notifier takes it over.
+    void recordStepped(std::unique_ptr<PollingPortWatcher> made)
+    {
+        watcher = made.get();
+        record(std::make_unique<TUsbNotifier>(std::move(made)));
+    }
 
     // Takes over the notifier and routes both of its callbacks into notices, in the order they are
     // called. It is kept apart from makeNotifier so that a test can pass in a notifier built
@@ -95,9 +116,52 @@
         notifier->FOnUsbRemoval = record(false);
     }
 
+    // One look now; afterwards notices holds what this look brought. The read counter proves that
+    // the list was read, so that silence cannot come from a look that never took place.
+    void look()
+    {
+        notices.clear();
+        const int readsBefore = source->reads;
+        watcher->poll();
+        QCoreApplication::processEvents();
+        EXPECT_GT(source->reads.load(), readsBefore);
+    }
+
+    // One look that must bring exactly these notices. Their order within a look is not promised,
+    // so it is not checked.
+    void expectLook(const char* step, std::initializer_list<ExpectedNotice> expected)
+    {
+        SCOPED_TRACE(step);
+        look();
+        EXPECT_EQ(notices.size(), expected.size());
+        for (const ExpectedNotice& e : expected) {
+            const QString port = QLatin1String(e.port);
+            const QString path = QStringLiteral("/dev/") + port;
+            const auto found = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
+                return n.arrival == e.arrival && n.port == port;
+            });
+            if (found == notices.end()) {
+                ADD_FAILURE() << (e.arrival ? "no arrival of " : "no removal of ") << e.port;
+                continue;
+            }
+            EXPECT_EQ(found->path, path);
+            EXPECT_EQ(found->sender, notifier.get());
+            EXPECT_TRUE(found->onGuiThread);
+        }
+    }
+
+    // Lets the notifier's own timer make this many further looks; false when the time runs out.
+    bool waitForLooks(int count)
+    {
+        const int wanted = source->reads + count;
+        return quvtest::spinUntil([&] { return source->reads >= wanted; });
+    }
+
     // Shared with the watcher, so the test can change the list while it is being polled.
     std::shared_ptr<FakePortSource> source;
     std::unique_ptr<TUsbNotifier> notifier;
+    // Owned by the notifier; set only for a stepped one.
+    PollingPortWatcher* watcher = nullptr;
     std::vector<Notice> notices;
 };
 
@@ -105,10 +169,8 @@
 {
     makeNotifier();
     // What was there at the start belongs to the start-up scan.
-    QThread::msleep(30);
-    // The 30 ms pause spans about three polls at 10 ms, and processing events then delivers
-    // whatever they may have queued.
-    QCoreApplication::processEvents();
+    // The looks are counted, since the timer fires only while events are processed.
+    ASSERT_TRUE(waitForLooks(3));
     EXPECT_TRUE(notices.empty());
 
     source->add(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), false); // another driver: never reported
@@ -122,9 +184,8 @@
     ASSERT_TRUE(quvtest::spinUntil([&] { return notices.size() == 2; }));
     source->add(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true);
     ASSERT_TRUE(quvtest::spinUntil([&] { return notices.size() == 3; }));
-    // Leaves time for surplus notices, such as one for ttyS0, which would raise the count above 3.
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
+    // Further looks would bring surplus notices, such as one for ttyS0, and raise the count above 3.
+    ASSERT_TRUE(waitForLooks(3));
 
     ASSERT_EQ(notices.size(), 3u);
     struct Expected {
@@ -147,20 +208,67 @@
     }
 }
 
+// The look after a change reports it, and the one after that is silent again.
+TEST_F(UsbNotifierTest, EachChangeIsReportedByOneLookOnly)
+{
+    makeSteppedNotifier();
+    expectLook("nothing changed since the start", {});
+    source->add(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), true);
+    expectLook("ttyUSB1 comes", {{true, "ttyUSB1"}});
+    expectLook("ttyUSB1 stays", {});
+    source->remove(QStringLiteral("ttyUSB0"));
+    expectLook("ttyUSB0 goes", {{false, "ttyUSB0"}});
+    expectLook("ttyUSB0 stays away", {});
+}
+
+TEST_F(UsbNotifierTest, ChangesThatMeetInOneLookAreAllReported)
+{
+    makeSteppedNotifier();
+    source->remove(QStringLiteral("ttyUSB0"));
+    source->add(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), true);
+    source->add(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), false);
+    source->add(QStringLiteral("ttyUSB2"), QStringLiteral("/dev/ttyUSB2"), true);
+    expectLook("one adapter goes, two come", {{false, "ttyUSB0"}, {true, "ttyUSB1"}, {true, "ttyUSB2"}});
+    for (const PortInfo& p : source->ports())
+        source->remove(p.name);
+    expectLook("every port goes", {{false, "ttyUSB1"}, {false, "ttyUSB2"}});
+    EXPECT_TRUE(notifier->knownPorts().isEmpty());
+}
+
+// The limit of polling: what is undone before the next look leaves the list as it was.
+TEST_F(UsbNotifierTest, ChangeUndoneBeforeTheNextLookIsNotReported)
+{
+    makeSteppedNotifier();
+    source->remove(QStringLiteral("ttyUSB0"));
+    source->add(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true);
+    expectLook("ttyUSB0 went and came back", {});
+    source->add(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), true);
+    source->remove(QStringLiteral("ttyUSB1"));
+    expectLook("ttyUSB1 came and went", {});
+}
+
 // The known list holds every port and not just adapters: ttyS0 brings no notice, yet it is one of
 // the 3 entries after the poll.
 TEST_F(UsbNotifierTest, KnownPortsAreTheListOfTheLastLook)
 {
-    makeNotifier();
+    makeSteppedNotifier();
     const QList<PortInfo> start{PortInfo{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true}};
     EXPECT_EQ(notifier->knownPorts(), start);
 
     // After a poll the known list is that poll's: the one later changes are measured against.
     source->add(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), true);
     source->add(QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0"), false);
-    ASSERT_TRUE(quvtest::spinUntil([&] { return notices.size() == 1; }));
+    // Until then it stays as it was, although the source already lists more.
+    EXPECT_EQ(notifier->knownPorts(), start);
+    expectLook("ttyUSB1 and ttyS0 come", {{true, "ttyUSB1"}});
     EXPECT_EQ(notifier->knownPorts(), source->ports());
     EXPECT_EQ(notifier->knownPorts().size(), 3);
+
+    // A removal that brings no notice shortens the list all the same.
+    source->remove(QStringLiteral("ttyS0"));
+    expectLook("ttyS0 goes", {});
+    EXPECT_EQ(notifier->knownPorts(), source->ports());
+    EXPECT_EQ(notifier->knownPorts().size(), 2);
 }
 
 TEST_F(UsbNotifierTest, ProgramsNotifierStartsFromThePrefetchedListAndReportsWhatCameAfter)
@@ -183,6 +291,19 @@
     ASSERT_TRUE(quvtest::spinUntil([&] { return notices.size() == 1; }));
     EXPECT_TRUE(notices.front().arrival);
     EXPECT_EQ(notices.front().port, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(notifier->knownPorts(), source->ports());
+}
+
+// The starting list is older than the source's: ttyUSB5 has gone since and ttyUSB1 has come.
+TEST_F(UsbNotifierTest, FirstLookIsMeasuredAgainstTheGivenStartingPoint)
+{
+    const QList<PortInfo> start{PortInfo{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true},
+                                PortInfo{QStringLiteral("ttyUSB5"), QStringLiteral("/dev/ttyUSB5"), true}};
+    source->add(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), true);
+    recordStepped(std::make_unique<PollingPortWatcher>(source, start, 1h));
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(notifier->knownPorts(), start);
+    expectLook("first look", {{true, "ttyUSB1"}, {false, "ttyUSB5"}});
 }
 
 // An exception from a receiver must not leave the notifier or end the polling. The proof is the
@@ -204,6 +325,33 @@
     source->remove(QStringLiteral("ttyUSB1"));
     source->add(QStringLiteral("ttyUSB2"), QStringLiteral("/dev/ttyUSB2"), true);
     ASSERT_TRUE(quvtest::spinUntil([&] { return calls == 2; }));
+}
+
+// Three notices meet in one look and the receiver throws at each: none may cost the others theirs.
+TEST_F(UsbNotifierTest, FailingCallbackDoesNotCutItsLookShort)
+{
+    makeSteppedNotifier();
+    QStringList called;
+    const auto failing = [&](QObject*, const QString&, const QString& port) {
+        called.append(port);
+        throw std::runtime_error("receiver failed");
+    };
+    notifier->FOnUsbArrival = failing;
+    notifier->FOnUsbRemoval = failing;
+    source->remove(QStringLiteral("ttyUSB0"));
+    source->add(QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), true);
+    source->add(QStringLiteral("ttyUSB2"), QStringLiteral("/dev/ttyUSB2"), true);
+    look();
+    called.sort();
+    const QStringList expected = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")};
+    EXPECT_EQ(called, expected);
+    // A failed notice is not tried again, and later changes still reach the receiver.
+    look();
+    EXPECT_EQ(called.size(), 3);
+    source->add(QStringLiteral("ttyUSB3"), QStringLiteral("/dev/ttyUSB3"), true);
+    look();
+    ASSERT_EQ(called.size(), 4);
+    EXPECT_EQ(called.last(), QStringLiteral("ttyUSB3"));
 }
 
 // Only a listed adapter port gives a name. A port of another driver, an unlisted path and an empty
